The test helpers that read window texts and stored settings repeat themselves. The two text readers each carry their own buffer and length handling, and the two settings readers each spell out the same registry query and type check. The keyboard window search has a third text buffer and keeps its state in an unnamed pair, and storing one setting takes a full create, write and close sequence. Please simplify these helpers so that a rule such as the buffer size or the type check has one home. The tests must keep getting the same results.

These helpers are small, but the same two jobs are written out several times. `WindowText` and `DlgItemText` both declare a 512-character buffer, call a system function that fills it, and build a `std::wstring` from the returned length. `StoredSetting` and `StoredVersion` both call `RegGetValueW` on `kSettingsKey` with `RRF_RT_ANY` and then compare the reported type with the one they want. None of this is wrong today. The cost is that a change to either rule has to be made twice, and the copies already differ in small ways.

The text readers show such a difference. `WindowText` guards the length with `length > 0 ? length : 0`, because `GetWindowTextW` returns an `int`, while `DlgItemText` passes the `UINT` from `GetDlgItemTextW` straight to the constructor. Both are fine for what these functions return, but a reader has to work that out separately for each. I want one function that owns the buffer, the size and the length conversion, so that each caller only says which system function fills the buffer.

The tempting shortcut is to write `DlgItemText` as `WindowText(GetDlgItem(dialog, id))`. I decide against it. The tests also look at windows of a separately started manager process, and `GetWindowTextW` is documented as unable to fetch the text of a control in another application. `GetDlgItemTextW` may take a different route there, under Wine in particular. A refactor should not depend on the two being equal, so each function keeps the system call it makes now.

That leaves passing the call in. A small template, `ReadText`, takes a callable that receives the buffer and its size and returns a length. Both lambdas fit it, and the cast to `int` inside `ReadText` covers the `UINT` result, which can never exceed 511 characters here. A template is enough because the helper is private to this source file, and it avoids wrapping such a short call in a `std::function`.

`MatchKeyboardWindow` holds a third copy of the text reading, with a buffer of 255 and a comparison of the first 8 characters. It can simply call `WindowText`, which the header already declares, so the order of definitions does not matter. The prefix test becomes `rfind(L"Keyboard", 0) != 0`. With a start position of 0, `rfind` can only match at the beginning, so this is a starts-with test that no longer needs the number 8 written twice. The same calls reach each window as before, since `WindowText` uses `GetWindowTextW` too.

A few titles show that the result holds. For `Keys`, the present code gets a length of 4 and returns `TRUE` because 4 is less than 8; the new test finds no match, gets `npos`, and also returns `TRUE`. For `My Keyboard`, the 8-character comparison fails today, and `rfind` limited to position 0 fails as well. A title longer than 254 characters is now cut at 511 instead, but only its beginning is compared, so that makes no difference. An empty title continues the enumeration in both versions.

The search state is a `std::pair<DWORD, HWND>`, so the callback talks about `wanted->first` and `wanted->second`. I replace it with a struct whose members are `process_id` and `found`. The condition then reads as what it means: a nonzero `process_id` must equal the owner. A `process_id` of 0 still accepts any process, and `found` starts as null, so a search without a match still returns null.

For the registry, `ReadSetting` takes the root, the value name, the wanted type, the destination and a pointer to the size. It returns true only when `RegGetValueW` succeeds and the type matches. I keep `RRF_RT_ANY` with a separate type comparison instead of moving the type into the flags. The flags would probably give the same answer, but then I would have to argue about how each restriction treats neighbouring types, and the present pair of checks is already clear.

The size stays an in-out parameter because the two callers judge it differently. `StoredSetting` treats any size other than that of a `DWORD` as a failure, while `StoredVersion` still returns the text and marks it. I consider returning the byte count with 0 for failure, but that would merge a successful read of zero bytes with a missing value, which `StoredVersion` keeps apart today. A `bool` plus the size preserves the distinction without my having to prove that such a read cannot happen.

Concrete values confirm the settings readers. A `REG_DWORD` of 2 yields 2 before and after. The string `2` stored as `REG_SZ` takes 4 bytes including its terminator, so it fits into the `DWORD` and passes the size check; the type comparison is what turns it into -1, and `ReadSetting` keeps that comparison. A stored version of `1.0` takes 8 bytes and comes back unmarked, while `1.10` takes 10 bytes and comes back as `1.10 <wrong size>`. A missing version, or one of another type, still gives `<missing>`.

One trap is worth avoiding in `StoredSetting`. With the condition this short, a conditional expression choosing between `value` and -1 looks natural, but `value` is a `DWORD`, so -1 would be converted to unsigned and the function would return 4294967295. I keep the separate `return -1`, which converts directly to `long long` and keeps the sign.

`StoreSetting` is the odd one out, since it manages a key handle by hand while the functions around it pass the root and `kSettingsKey` directly. `RegSetKeyValueW` does the same in one call: it creates the key when needed and writes the value. A failure is still silently ignored, as now. The explicit `KEY_ALL_ACCESS` request disappears, which could only matter on a key with restricted rights, and I don't expect the tests to use one. The trailing backslash in the key path should be accepted as it is by the present create call, but a run under Wine should confirm that.

No signature changes, so the callers need nothing. With the `std::wcsncmp` call gone, `<cstring>` has no remaining use and can go as well. The existing tests already compare titles, dialog texts, `StoredVersion()` with `1.0`, and `StoredSetting` with stored numbers. If I were to pin down more, it would be a `StoreSetting` into an absent key followed by a read, a `REG_SZ` value read through `StoredSetting` expecting -1, and a version of the wrong length expecting its mark.

@@ -9,10 +9,26 @@
 
 #include <shellapi.h>
 
-#include <cstring>
-
 namespace {
 constexpr const wchar_t* kSettingsKey = L"SOFTWARE\\JOLA\\Orvenda\\";
+
+// Returns the text that read puts into the buffer it is given. read takes the buffer and its size
+// in characters and returns the length without the terminator, 0 on failure.
+template <typename Read>
+std::wstring ReadText(Read read) {
+  constexpr int kTextSize = 512;
+  wchar_t text[kTextSize];
+  const int length = static_cast<int>(read(text, kTextSize));
+  return std::wstring(text, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// Reads a value under kSettingsKey into data. *size holds the room in bytes on entry and the bytes
+// read on success. False when the value is missing, does not fit or is not of wanted_type.
+bool ReadSetting(HKEY root, const wchar_t* name, DWORD wanted_type, void* data, DWORD* size) {
+  DWORD type = 0;
+  return RegGetValueW(root, kSettingsKey, name, RRF_RT_ANY, &type, data, size) == ERROR_SUCCESS &&
+         type == wanted_type;
+}
 
 void PumpOnce() {
   MSG message;
@@ -22,17 +38,20 @@
   }
 }
 
-BOOL CALLBACK MatchKeyboardWindow(HWND window, LPARAM search) {
-  auto* wanted = reinterpret_cast<std::pair<DWORD, HWND>*>(search);
-  wchar_t title[255];
-  const int length = GetWindowTextW(window, title, 255);
+struct KeyboardSearch {
+  DWORD process_id;  // 0 accepts any process.
+  HWND found;
+};
+
+BOOL CALLBACK MatchKeyboardWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<KeyboardSearch*>(param);
   // TRUE carries the enumeration on, so the first window that passes each test ends it with FALSE
   // below.
-  if (length < 8 || std::wcsncmp(title, L"Keyboard", 8) != 0) return TRUE;
+  if (WindowText(window).rfind(L"Keyboard", 0) != 0) return TRUE;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (wanted->first != 0 && owner != wanted->first) return TRUE;
-  wanted->second = window;
+  if (search->process_id != 0 && owner != search->process_id) return TRUE;
+  search->found = window;
   return FALSE;
 }
 }  // namespace
@@ -56,21 +75,21 @@
 }
 
 std::wstring WindowText(HWND window) {
-  wchar_t text[512];
-  const int length = GetWindowTextW(window, text, 512);
-  return std::wstring(text, static_cast<size_t>(length > 0 ? length : 0));
+  return ReadText([&](wchar_t* text, int size) {
+    return GetWindowTextW(window, text, size);
+  });
 }
 
 std::wstring DlgItemText(HWND dialog, int id) {
-  wchar_t text[512];
-  const UINT length = GetDlgItemTextW(dialog, id, text, 512);
-  return std::wstring(text, length);
+  return ReadText([&](wchar_t* text, int size) {
+    return GetDlgItemTextW(dialog, id, text, size);
+  });
 }
 
 HWND FindKeyboardWindow(DWORD process_id) {
-  std::pair<DWORD, HWND> search(process_id, nullptr);
+  KeyboardSearch search = {process_id, nullptr};
   EnumWindows(MatchKeyboardWindow, reinterpret_cast<LPARAM>(&search));
-  return search.second;
+  return search.found;
 }
 
 void DeleteStoredSettings(HKEY root) {
@@ -78,35 +97,21 @@
 }
 
 void StoreSetting(const wchar_t* name, DWORD value, HKEY root) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(root, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(key);
+  // Creates the key when it is missing.
+  RegSetKeyValueW(root, kSettingsKey, name, REG_DWORD, &value, sizeof(value));
 }
 
 long long StoredSetting(const wchar_t* name, HKEY root) {
-  DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof(value);
-  if (RegGetValueW(root, kSettingsKey, name, RRF_RT_ANY, &type, &value, &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != 4) {
-    return -1;
-  }
+  if (!ReadSetting(root, name, REG_DWORD, &value, &size) || size != sizeof(value)) return -1;
   return value;
 }
 
 std::wstring StoredVersion(HKEY root) {
   wchar_t text[16] = {};
   DWORD size = sizeof(text);
-  DWORD type = 0;
-  if (RegGetValueW(root, kSettingsKey, L"Version", RRF_RT_ANY, &type, text, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return L"<missing>";
-  }
+  if (!ReadSetting(root, L"Version", REG_SZ, text, &size)) return L"<missing>";
   // size is in bytes and includes the terminator: "1.0" takes 4 * 2 = 8, while "1.10" takes 10 and
   // gets the mark.
   return std::wstring(text) + (size == 8 ? L"" : L" <wrong size>");
